The setup registry functions make several registry calls in a row, and other processes share the same store. If another process gets in between, they report failures that are not failures. Reading a text that has just grown gives ERROR_MORE_DATA, and a value that has just become binary can be returned as text. Removing a value or an empty key that someone else has just removed is an error, and so is writing into a key deleted a moment earlier. Reads should return the current text or say the value is not text, removals should treat something already gone as nothing to delete, and writes should still store the text.

Each function here that touches the registry reaches its result through more than one registry call, and the machine store is shared by every process. The code treats the answer of the first call as still true when it makes the next one. With one setup step running alone that holds. When two steps overlap, or another program updates the same key, the later call can meet a different state and return a code that the function passes straight to its caller.

ReadText shows this most plainly. It asks for the size, allocates a buffer for it, and queries again for the data. If the value grows in between, the second query returns ERROR_MORE_DATA and sets `size` to the size now needed, but the function returns that status instead of using the new size. The type is also checked only after the first query. The second query fills in `type` again, yet nobody looks at it, so a value replaced by binary data that fits is handed out as text.

Take a stored "abc" with its terminator, which is 8 bytes, replaced between the two queries by "/opt/other/lib/tolvar". That text has 21 characters, so it takes 44 bytes with its terminator. Today the second query offers 8 bytes and ReadText returns ERROR_MORE_DATA, which is 234. With a loop around the data query, `size` becomes 44, the buffer is assigned 23 elements, and the next query succeeds with the 21 characters. If "abc" becomes a REG_BINARY value of 4 bytes instead, today the call succeeds and those bytes are read as up to two characters. Checking `type` again gives ERROR_INVALID_DATA, which is what the header promises for a value that is not text.

The loop needs no limit on its attempts. It goes round only on ERROR_MORE_DATA, and each time it uses the size that the failed query has just reported, so another turn needs another growth in the short time between two calls. Allocating a generously large buffer up front would be the alternative, but any fixed size can still be too small, and the case would remain. The spare zeroed element stays, because an empty value still needs a non-empty buffer.

Removal has the same problem in a form that an overlapping uninstall would meet. DeleteText opens the key and calls RegDeleteValueW. If another process has deleted the value or the key by then, the result is ERROR_FILE_NOT_FOUND, which is 2, or ERROR_KEY_DELETED, which is 1018, and the caller gets it as a failure. The installation step treats a nonzero status from this function as an error, although the header says that a missing value is simply left. With the change the same sequence returns ERROR_SUCCESS with `*deleted` false. That is also the honest flag, since this call did not delete anything.

DeleteKeyIfEmpty already accepts ERROR_FILE_NOT_FOUND from the open, but not from the calls that follow. RegQueryInfoKeyW on a handle whose key has been deleted probably gives ERROR_KEY_DELETED, a code that the registry header lists among its results. RegDeleteKeyExW takes a path, so it reports a key that has gone as ERROR_FILE_NOT_FOUND. I let both places accept a missing key, and the check after the open moves below the query so that one test covers the two calls. ERROR_ACCESS_DENIED must stay an error, because it also means that the key is protected, and hiding that would hide a real refusal.

The two codes mean the same thing to these functions, so a small helper, IsMissing, names them in one place. ReadText turns either into ERROR_FILE_NOT_FOUND, because its contract has that single code for a missing key or value. A caller that compares with it should not have to know that the key disappeared after it was opened rather than before.

WriteText needs a different answer, because a missing key is not an acceptable end for a write. If the key is deleted between RegCreateKeyExW and RegSetValueExW, the handle is dead and the set probably fails with ERROR_KEY_DELETED. Creating the key again is the remedy, so both calls go into a loop that repeats on that code alone. The OpenedKey has to live inside the loop body, so that each dead handle is closed before the next attempt. Other errors still end the loop at once, and `*written` is computed from the last status as before.

I do not try to make the sequences atomic. The registry functions offer no transaction, and a process-wide lock would not hold back another process anyway. Only the outcomes that these functions can recognise from a status or a value's type are handled.

Tests that run one call at a time cannot reach these paths, so a test should use a second thread. One case can alternate a short and a long text while ReadText runs, and expect one of the two whole texts each time. Another can run DeleteKeyIfEmpty against repeated WriteText calls on the same key and expect ERROR_SUCCESS from the writes. A third can let two threads call DeleteText on one value and expect ERROR_SUCCESS from both.

@@ -4,6 +4,9 @@
  * registry is touched at all. Each call opens its own key handle in the registry view the caller
  * names, so no state passes between calls. Results travel as LSTATUS codes, with a separate flag
  * that is true only after a real change.
+ *
+ * Other processes share the store and may change it between two registry calls made here. A key or
+ * value that goes in between counts as missing, and a text that grows in between is read again.
  */
 #include "Programs/Setup/RegistryTexts.h"
 
@@ -37,6 +40,13 @@
 private:
     HKEY mKey = nullptr;
 };
+
+// Whether a registry call found its key or value gone: by name, or through a handle opened
+// before another process deleted the key.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 }
 
 LSTATUS ReadText(const RegistryText& where, std::u16string* text)
@@ -46,17 +56,29 @@
     DWORD type = 0, size = 0;
     if (status == ERROR_SUCCESS)
         status = RegQueryValueExW(key.Get(), where.Name.c_str(), nullptr, &type, nullptr, &size);
+    if (IsMissing(status))
+        return ERROR_FILE_NOT_FOUND;
     if (status != ERROR_SUCCESS)
         return status;
     if (type != REG_SZ)
         return ERROR_INVALID_DATA;
-    // The size counts bytes, so it is halved; the spare zeroed element keeps the buffer non-empty
-    // even for a value of size 0.
-    std::vector<WCHAR> data(size / sizeof(WCHAR) + 1, 0);
-    status =
-        RegQueryValueExW(key.Get(), where.Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    std::vector<WCHAR> data;
+    // A value that grew since its size was asked gives ERROR_MORE_DATA and the size it needs now.
+    do
+    {
+        // The size counts bytes, so it is halved; the spare zeroed element keeps the buffer
+        // non-empty even for a value of size 0.
+        data.assign(size / sizeof(WCHAR) + 1, 0);
+        status = RegQueryValueExW(key.Get(), where.Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+    } while (status == ERROR_MORE_DATA);
+    if (IsMissing(status))
+        return ERROR_FILE_NOT_FOUND;
     if (status != ERROR_SUCCESS)
         return status;
+    // The type is that of the data just read, which may have replaced a text.
+    if (type != REG_SZ)
+        return ERROR_INVALID_DATA;
     // Up to the terminator, when the writer counted one.
     size_t length = 0;
     // "abc" stored with its terminator has size 8 and stops at the zero after 3; stored without
@@ -75,13 +97,18 @@
     // replaces it as REG_SZ.
     if (ReadText(value, &current) == ERROR_SUCCESS && current == value.Text)
         return ERROR_SUCCESS;
-    OpenedKey key;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, value.KeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE | value.View, nullptr, key.Out(), nullptr);
-    if (status == ERROR_SUCCESS)
-        status =
-            RegSetValueExW(key.Get(), value.Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.Text.c_str()),
-                           static_cast<DWORD>((value.Text.size() + 1) * sizeof(WCHAR)));
+    LSTATUS status = ERROR_SUCCESS;
+    // A key deleted between the two calls is created again; its old handle is of no more use.
+    do
+    {
+        OpenedKey key;
+        status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, value.KeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE | value.View, nullptr, key.Out(), nullptr);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key.Get(), value.Name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.Text.c_str()),
+                                    static_cast<DWORD>((value.Text.size() + 1) * sizeof(WCHAR)));
+    } while (status == ERROR_KEY_DELETED);
     *written = status == ERROR_SUCCESS;
     return status;
 }
@@ -104,6 +131,9 @@
         status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, value.KeyPath.c_str(), 0, KEY_SET_VALUE | value.View, key.Out());
     if (status == ERROR_SUCCESS)
         status = RegDeleteValueW(key.Get(), value.Name.c_str());
+    // Another process deleted it first: nothing is left to delete.
+    if (IsMissing(status))
+        return ERROR_SUCCESS;
     *deleted = status == ERROR_SUCCESS;
     return status;
 }
@@ -116,11 +146,11 @@
     {
         OpenedKey key;
         LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, where.Path.c_str(), 0, KEY_READ | where.View, key.Out());
-        if (status == ERROR_FILE_NOT_FOUND)
-            return ERROR_SUCCESS;
         if (status == ERROR_SUCCESS)
             status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
                                       nullptr, nullptr, nullptr, nullptr);
+        if (IsMissing(status))
+            return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS)
             return status;
     }
@@ -128,6 +158,9 @@
         return ERROR_SUCCESS;
     // The view is given again, since this call takes a path and not the handle opened above.
     LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, where.Path.c_str(), where.View, 0);
+    // Another process deleted the key since it was counted.
+    if (IsMissing(status))
+        return ERROR_SUCCESS;
     *deleted = status == ERROR_SUCCESS;
     return status;
 }
